When an icon on the clock dial strays out of its place, the per-device look test reports only how many pixels are outside and which parity of sectors was being drawn. That leaves six sectors and three possible faults to tell apart by eye. The failure should say at which hour of the dial the stray pixels lie, whether they are inside the ring, past the bezel or in a sector whose icon is hidden, and how far they cross the ring or the bezel. What passes and what fails must stay as it is.

The pixel loop works out three facts about each icon pixel: its radius, the nearest hour position in nearest, and whether that position belongs to the parity being drawn, in inSector. It then folds them into one condition, radius < ring || radius > bezel || !inSector, and raises outside by one. After the loop, EXPECT_EQ(outside, 0) streams only parity. Everything that would locate the fault is known inside the loop and is gone by the time the check fails.

The three parts of that condition point to different repairs. An icon that reaches inside the ring is too large or placed too near the centre, one that passes the bezel is placed too far out, and one that spills into a neighbouring sector is too wide. A bare count cannot separate these, and parity narrows the place only to half of the twelve hours. The suite also runs once per device profile, so a layout change could fail on several profiles at once, and each failure would need the same search by eye.

I want to keep the verdict as it is and enrich only the message. So outside keeps its condition, and a tally per hour position is filled beside it. Replacing the count with one expectation per pixel would give the detail too, but it could print thousands of failures for a single misplaced icon. One expectation per hour and fault would be tidier than that, yet it would split one rule into many checks. One check with a short summary behind it seems the better balance.

The tally is a small StrayPixels record, held in a vector of twelve and indexed by nearest. It counts the three faults separately and keeps the greatest distance past the ring or the bezel, in the same units as radius. The distance matters because a pixel that is half a point over suggests rounding or antialiasing, while ten points suggest a wrong layout. For the neighbour case I record only the count, since a distance there would have to be an angle or an arc length, and the hour already tells where to look.

Two example pixels show the difference, assuming a ring of 100, a bezel of 140 and parity 1. A pixel at radius 98.5 and angle 92 has nearest 3, which is of the right parity, but it lies inside the ring. Today it makes outside 1, and the message adds just the parity, 1. With the tally the message goes on with "at 3 o'clock: 1 px inside the ring by up to 1.5 pt;". A pixel at radius 120 and angle 74 has nearest 2, which is of the other parity, so today it reads exactly the same as the first one. Afterwards it reads "at 2 o'clock: 1 px in a sector whose icon is hidden;".

That second case needs care in the wording. The hour named is where the pixel lies, not which icon drew it, because a pixel in a hidden sector may come from the hour on either side. The message therefore says "at" an hour and makes no claim about the owner. A pixel can also break two rules at once, for instance by being past the bezel in a hidden sector. It then appears under both faults but still raises outside by one, so the reported parts may add up to more than the total.

The index is safe at the top of the dial. An angle of 359 rounds to 12, and the remainder by 12 turns it into 0, which the message prints as 12 o'clock. The vector is declared next to iconPixels and outside, so it starts afresh for each parity and the first pass cannot leak into the second. Hours without stray pixels are skipped, which leaves the text empty when nothing is outside.

The message is built with std::ostringstream, so <sstream> joins the includes. No new expectation is needed: the text is streamed only into the existing EXPECT_EQ, and it appears only when that check fails. The two comparisons and the icon pixel threshold of 200 stay untouched, so a run that passes today should pass in the same way. The extra cost is a few comparisons for each pixel that already counts as part of an icon.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -130,6 +131,36 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The icon pixels that lie where none belong, at one hour of the dial. A pixel
+// that breaks two rules counts under both.
+struct StrayPixels {
+    int insideRing { 0 };
+    double ringDepth { 0 }; // the farthest of them from the ring, in points
+    int pastBezel { 0 };
+    double bezelDepth { 0 }; // the farthest of them from the bezel, in points
+    int inHiddenSector { 0 };
+};
+
+// A line for each hour with stray pixels, for the message of a failed check.
+// The hour is where the pixels lie, not whose icon drew them.
+std::string describeStrays(const std::vector<StrayPixels>& strays)
+{
+    std::ostringstream text;
+    for (size_t hour = 0; hour < strays.size(); ++hour) {
+        const StrayPixels& stray = strays[hour];
+        if (!stray.insideRing && !stray.pastBezel && !stray.inHiddenSector)
+            continue;
+        text << "\n  at " << (hour == 0 ? 12 : hour) << " o'clock:";
+        if (stray.insideRing)
+            text << " " << stray.insideRing << " px inside the ring by up to " << stray.ringDepth << " pt;";
+        if (stray.pastBezel)
+            text << " " << stray.pastBezel << " px past the bezel by up to " << stray.bezelDepth << " pt;";
+        if (stray.inHiddenSector)
+            text << " " << stray.inHiddenSector << " px in a sector whose icon is hidden;";
+    }
+    return text.str();
+}
+
 // One test per device profile, so that each stays short.
 class ClockLookDeviceTest : public ClockLookTest, public ::testing::WithParamInterface<const char*> { };
 
@@ -150,6 +181,7 @@
             auto without = renderIcons(dial, parity, false);
             double scale = with->scale();
             int iconPixels = 0, outside = 0;
+            std::vector<StrayPixels> strays(12); // by the hour position they lie at
             cairo_surface_flush(with->surface());
             cairo_surface_flush(without->surface());
             const unsigned char* withData = cairo_image_surface_get_data(with->surface());
@@ -173,12 +205,23 @@
                     double angle = angleOf(p, c);
                     int nearest = static_cast<int>(std::lround(angle / 30)) % 12;
                     bool inSector = nearest % 2 == parity && angleBetween(angle, nearest * 30.0) <= 15;
+                    StrayPixels& stray = strays[nearest];
+                    if (radius < ring) {
+                        ++stray.insideRing;
+                        stray.ringDepth = std::max(stray.ringDepth, ring - radius);
+                    }
+                    if (radius > bezel) {
+                        ++stray.pastBezel;
+                        stray.bezelDepth = std::max(stray.bezelDepth, radius - bezel);
+                    }
+                    if (!inSector)
+                        ++stray.inHiddenSector;
                     if (radius < ring || radius > bezel || !inSector)
                         ++outside;
                 }
             }
             EXPECT_GT(iconPixels, 200) << parity;
-            EXPECT_EQ(outside, 0) << parity;
+            EXPECT_EQ(outside, 0) << parity << describeStrays(strays);
         }
         close();
     }
